When popup windows are published, each window gets an equal share of the progress, however much it holds. A window with one widget moves the bar as far as one with dozens, so the bar races through small windows and then seems stuck on a large one. The popup window set also never says which window it has reached. Make each share follow how many widgets the window contains, nested ones included, and show the window's name and position in the progress text as its export starts. Windows of equal content should keep today's shares, and the final reserve should stay.

The loop in Export builds a ProgressSlice for each popup window from the index and the number of windows alone. The slice runs from 100 * k / (count + 1) to 100 * (k + 1) / (count + 1), so the only thing that decides its width is how many windows there are. What a window holds plays no part.

That is a poor measure, because the work inside window->Export probably grows with the widgets in the window, as each of them has to produce its own part of the player configuration and often pictures too. A window with a single label and a window with a full gallery get the same stretch of the bar. The bar therefore jumps over the first and crawls through the second, which looks like a hang to someone waiting for a publish run.

The set also sends no text of its own. It hands slice.Get() to the window and leaves any message to the code below it. The set is the one place that knows both the name of the window and its position among the others, so it is the natural place to announce them.

Take three windows with 2, 26 and 2 widgets. Today the slices are 0 to 25, 25 to 50 and 50 to 75, so the middle window, which holds 26 of the 30 widgets, gets a third of the used range. With shares that follow the widgets the slices become 0 to 5, 5 to 70 and 70 to 75. The middle window now has 65 points to move through, and the two small ones have 5 each.

The present formula leaves one extra share unused at the end, which the comment describes as the last quarter for three windows. I don't know whether the publish run relies on that gap for later steps, so I want to keep it exactly. The cumulative weight is therefore scaled by count / (count + 1): the last window ends at 100 * count / (count + 1), whatever the weights are. For three windows that is 75, as before.

This scaling has a second useful property. If all windows have the same weight w, the start of window k is 100 * k * w * count / (count * w * (count + 1)), which reduces to 100 * k / (count + 1). The integer division truncates the same exact quotient, so windows of equal content get the same numbers as today, rounding included. A single window still runs from 0 to 50, because its weight cancels out.

For the weight I count widgets, not just the entries of m_arrWidgets. A CWidget owns its children through GetChildren, and those are not entries of the window's list, so the size of the list would underrate a window built from containers. A short recursive function counts a widget and everything nested in it. The frame that AddPopupWindow puts into the list counts as one, which suits the work for the window's own node and background.

A finer estimate is possible, for example a higher weight for map viewers or for widgets with many pictures. I decide against it, because such factors would be guesses without measurements and would need care whenever a widget type changes. The number of widgets is a plain measure that follows the content and is easy to explain.

The weight never falls below 1. A window that goes through AddPopupWindow has at least its frame, but m_arrPopupWindows is a public member, so an entry without any widget is conceivable. With the lower limit, such a window still counts for something, and the total cannot be zero as long as there is a window. With no windows the total is zero, but the loop does not run and no share is asked for, so there is no division. Export then returns true, as it does now.

I compute all the shares once, before the first window is exported. If the weights were counted again in each pass, an export that touched a widget list could shift the borders between slices and make the bar step backwards. Cumulative sums fixed at the start give slices that join without gaps, since the end of one window is the start of the next. The sums are long long, because the factor 100, the weight and the window count are multiplied before the division.

A very small window beside a very large one can get a slice whose two ends are the same number after truncation. That is not a new situation, because the present formula gives 0 to 0 for the first window as soon as there are 100 windows or more. It becomes easier to reach, though, so it is worth checking that ProgressSlice treats an empty range as a standstill. I expect it does, since it only maps percentages into its bounds.

For the text I call Update with 0 on the slice right after it is made, so the message appears at the start of the window's range. ProgressSlice::Update does nothing when there is no progress to report to, so an export without a dialog needs no extra test. The message goes through the translation macro and names the window, its number counted from 1 and the total, for example Popup window "Help" (2 of 3). If window->Export sends messages of its own, they replace this one as they come, which is fine for an announcement.

The order of the windows, the arguments passed to window->Export and the way its result is combined with exported all stay as they are. The call still stands before && exported, so a failed window does not stop the ones after it. Everything new is local to this source file, because nothing outside the export needs the weights and the class declaration can remain untouched.

A test should pin down the borders with a recording progress: 2, 26 and 2 widgets giving 0, 5, 70 and 75, and three equal windows giving 0, 25, 50 and 75. One case should put the extra widgets inside a parent to show that nested ones count. Another should check that each window's message comes before its own updates and carries the right name and number. An export with a null progress should still return the same result as before.

@@ -2,18 +2,48 @@
  * Owns the project's popup windows and keeps which of them are selected. Windows enter through
  * AddPopupWindow, which Read uses too, and leave through DelPopupWindow, which clears them from
  * both lists before deleting because the selection holds the same pointers. Write and Export go
- * through the windows in order, carry on after one that fails and report false at the end.
+ * through the windows in order, carry on after one that fails and report false at the end. Export
+ * names each window in the progress and gives it a share that follows the number of its widgets.
  */
 #include "model/CPopupWindowSetModel.h"
 
 #include "model/CGraphDrawModel.h"
 #include "model/CPopupWindowModel.h"
+#include "model/CWidget.h"
 #include "model/ProjectWidgetHost.h"
 #include "publish/PublishHelpers.h"
 #include "widgets/CPopupWindowCtrl.h"
 
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The widget and everything nested in it. Children are held by their parent and are no entries of
+// the window's list, so the size of the list alone would miss them.
+int CountWidgetTree(const CWidget& widget)
+{
+    int count = 1;
+    for (const auto& child : widget.GetChildren())
+        count += CountWidgetTree(*child);
+    return count;
+}
+
+// How much of the export progress a window deserves, measured in widgets. The frame counts too and
+// stands for the window's own node and background. At least 1, so that a window without any widget
+// still has a share.
+int ExportWeight(const CPopupWindowModel& window)
+{
+    int weight = 0;
+    for (const CWidget* widget : window.m_pGraphDrawModel->m_arrWidgets)
+        weight += CountWidgetTree(*widget);
+    return std::max(weight, 1);
+}
+} // namespace
 
 void CPopupWindowArray::Remove(CPopupWindowModel* window)
 {
@@ -132,18 +162,60 @@
     return written;
 }
 
+namespace
+{
+// Divides the export progress among the windows by their weights. The weights are taken once, so
+// the borders stay put while the windows are exported and each share starts where the one before
+// it ends.
+class ExportShares
+{
+public:
+    explicit ExportShares(const CPopupWindowArray& windows)
+    {
+        m_arrStarts.push_back(0);
+        for (const CPopupWindowModel* window : windows)
+            m_arrStarts.push_back(m_arrStarts.back() + ExportWeight(*window));
+    }
+
+    // The percentages between which window `k` is exported.
+    int From(int k) const { return Percent(m_arrStarts[k]); }
+    int To(int k) const { return Percent(m_arrStarts[k + 1]); }
+
+private:
+    // One average share is left unused at the end: n windows fill n of n + 1 parts. Windows of
+    // equal weight thus get equal parts.
+    int Percent(long long weight) const
+    {
+        const long long count = static_cast<long long>(m_arrStarts.size()) - 1;
+        return static_cast<int>(100 * weight * count / (m_arrStarts.back() * (count + 1)));
+    }
+
+    // The weight before each window, and the total as the last entry.
+    std::vector<long long> m_arrStarts;
+};
+
+// `number` counts from 1.
+wxString ExportMessage(const CPopupWindowModel& window, int number, int count)
+{
+    return wxString::Format(_("Popup window \"%s\" (%d of %d)"), window.GetName(), number, count);
+}
+} // namespace
+
 bool CPopupWindowSetModel::Export(wxXmlNode* parent, CPublishProgressDialog* progress,
                                   wxString outputDir, const wxString& name, const wxString&,
                                   const wxSize& windowSize, SceneType sceneType)
 {
     const int count = static_cast<int>(m_arrPopupWindows.size());
+    const ExportShares shares(m_arrPopupWindows);
     bool exported = true;
     for (int k = 0; k < count; ++k)
     {
         CPopupWindowModel* window = m_arrPopupWindows[k];
-        // With 3 windows the slices are 0 to 25, 25 to 50 and 50 to 75; the extra share in the
-        // divisor leaves the last quarter unused.
-        ProgressSlice slice(progress, 100 * k / (count + 1), 100 * (k + 1) / (count + 1));
+        // With 3 windows of 2, 26 and 2 widgets the slices are 0 to 5, 5 to 70 and 70 to 75; the
+        // last quarter stays unused, as it does for 3 equal windows.
+        ProgressSlice slice(progress, shares.From(k), shares.To(k));
+        // Sent before the window's own export, whose messages may replace it.
+        slice.Update(0, ExportMessage(*window, k + 1, count));
         exported = window->Export(parent, slice.Get(), outputDir, name, window->GetName(),
                                   windowSize, sceneType) &&
                    exported;
